Side by side and picture in picture check twice whether the main view is in range: once to fall back to view 0, and again when ordering the views. Decide this in one place, so the two rules cannot drift apart. The resulting layouts must stay the same.

Both sideBySide and pictureInPicture first pass main_view through validMainView, which turns an out-of-range index into 0, and then hand the result to drawingOrder. That function repeats the range test and has its own answer for a bad index, which is simply not to put it first. Since both functions return early when view_sizes is empty, the index they pass is always valid, so the test in drawingOrder always succeeds. The comment there describes a main view of 5 among 3 views, a case that these two functions never let through.

I want drawingOrder to own the fallback. It replaces an out-of-range main_view with 0, starts the order with it and appends the other views as before. The first element of the order is then the main view by definition, so sideBySide can take its row height from order.front() and pictureInPicture can give order.front() to singleView. Dropping only the inner test would be smaller, but drawingOrder would then silently depend on every caller having run validMainView first. With the rule inside drawingOrder, validMainView has no remaining purpose and goes away.

The results do not move. With 3 views and main_view 5, the present code corrects 5 to 0 and gets the order 0, 1, 2; the new code receives 5, corrects it itself and returns the same order. An index of -1 behaves alike. With main_view 2, both versions give 2, 0, 1, and the sizing uses view 2.

The one input that drawingOrder treats differently is a view count of zero: it now returns a single 0 instead of an empty order. Neither function reaches it in that case, because the empty check comes first and has to stay there. A test should pin down that main_view values of -1 and 5 with 3 views give the same placements as 0 in both layouts, and that 2 puts view 2 first.

@@ -24,19 +24,15 @@
 
 // The main view first, then the others in the viewer's order.
 std::vector<int> drawingOrder(std::size_t view_count, int main_view) {
-    // An out-of-range main view is simply not put first: with 3 views and main 2 the order is 2,
-    // 0, 1, and with main 5 it is 0, 1, 2.
-    std::vector<int> order;
-    if (main_view >= 0 && std::size_t(main_view) < view_count)
-        order.push_back(main_view);
+    // An out-of-range main view counts as view 0: with 3 views and main 2 the order is 2, 0, 1,
+    // and with main 5 it is 0, 1, 2. There must be at least one view.
+    if (main_view < 0 || std::size_t(main_view) >= view_count)
+        main_view = 0;
+    std::vector<int> order{main_view};
     for (std::size_t i = 0; i < view_count; ++i)
         if (int(i) != main_view)
             order.push_back(int(i));
     return order;
-}
-
-int validMainView(std::size_t view_count, int main_view) {
-    return main_view >= 0 && std::size_t(main_view) < view_count ? main_view : 0;
 }
 
 QSize usable(const QSize& size) {
@@ -93,13 +89,13 @@
     ClipCanvasLayout canvas;
     if (view_sizes.empty())
         return canvas;
-    main_view = validMainView(view_sizes.size(), main_view);
-    const QSize main_size = usable(view_sizes[std::size_t(main_view)]);
+    const std::vector<int> order = drawingOrder(view_sizes.size(), main_view);
+    const QSize main_size = usable(view_sizes[std::size_t(order.front())]);
     // The row height is the main view's, capped at 1080 and rounded down to even, so a main view
     // of 1440 rows gives 1080.
     const int height = std::max(2, std::min(main_size.height(), kMaxSideBySideHeight) & ~1);
     int x = 0;
-    for (const int view : drawingOrder(view_sizes.size(), main_view)) {
+    for (const int view : order) {
         const QSize size = usable(view_sizes[std::size_t(view)]);
         // Each view keeps its aspect at that height: at 1080 rows a 1280x720 view is 1920 wide and
         // a 640x480 view is 1440 wide, and x runs on so the canvas width is their sum.
@@ -115,11 +111,10 @@
     ClipCanvasLayout canvas;
     if (view_sizes.empty())
         return canvas;
-    main_view = validMainView(view_sizes.size(), main_view);
-    canvas = singleView(view_sizes, main_view);
+    const std::vector<int> order = drawingOrder(view_sizes.size(), main_view);
+    canvas = singleView(view_sizes, order.front());
     const int width = canvas.size.width();
     const int height = canvas.size.height();
-    const std::vector<int> order = drawingOrder(view_sizes.size(), main_view);
     const int inset_count = int(order.size()) - 1;
     if (inset_count == 0)
         return canvas;
